The format names and the option parsing in the shared helpers each keep one rule in several hand-maintained copies. A format's written name and its accepted names stand in two separate tables, tied together only by position and a repeated count of 17, and nothing notices when they disagree. The four parseOpt overloads each repeat the same search. Please state each rule once, and make the build fail when a format sits at the wrong position, lacks a written name, or shares an accepted name with another entry. Results for callers must stay as they are today.

I start from what the format lookup rests on today. kFormatNames is an array of 17 strings in which the position of each string is the numeric value of its format. kFormatAliases is a second array that pairs each accepted name with a TOVU_FORMAT. tovuGetFormatName reads the first array and tovuGetFormatId scans the second, so the two directions of one mapping come from two separate lists.

The comments admit the weakness. One says that 17 must agree with the bound in tovuGetFormatName, and that function indeed repeats the literal in id < 17. The other says that no name is accepted by two formats. Both are promises that only a careful reader keeps, because no code checks them.

The failure would be quiet. Suppose somebody swaps "rtp_native" and "rtsp" in kFormatNames while reordering the list. tovuGetFormatName(TOVU_FORMAT_RTP) then returns "rtsp", and tovuGetFormatId("rtsp") still returns TOVU_FORMAT_RTSP. The legacy configuration code uses both functions, so a format written by name and read back could probably come out as a different one, with no error anywhere.

A repeated alias is just as quiet. The scan takes the first match, so if a second row also claimed "udpts", that row would simply never be reached. The author of the row would see a name in the table that has no effect.

I therefore want one table, kFormats, with one row per format. Each row holds the TOVU_FORMAT value and up to three names, and names[0] is the one that tovuGetFormatName returns. The UDP row becomes {"udp", "mpegts", "udpts"} and the general row becomes {"file", "ftp"}. Unused places are null pointers, which aggregate initialization provides without my writing them.

I considered keeping both arrays and only adding an assertion on their sizes. That would catch neither a missing entry in kFormatNames, whose declared length stays 17 either way, nor two swapped ones, and the names would still be typed twice. With the enum value standing in the row itself, the position can be compared with the value directly, and that comparison is what the direct index in tovuGetFormatName depends on.

The checks belong at compile time, because everything they need is constant. I write them as recursive constexpr functions with a single return statement each, which C++11 already accepts, since the range-based loop and nullptr here show no need for anything newer. rowsInOrder requires each row to sit at its own value and to have a written name. namesUnique compares each name with all the names after it. The recursion is at most about a hundred levels deep for 17 rows of three places, so ordinary compiler limits are not a concern.

The uniqueness check has to ignore case, because tovuGetFormatId compares with tovu_strcasecmp. That function cannot run in a constant expression, so I need a small sameName that folds only the letters A to Z. This matches the header's description of tovu_strcasecmp as ASCII only in any locale. Without the folding, "RTP" and "rtp" would pass as two different names although the lookup treats them as one.

One more assertion ties the row count to TOVU_FORMAT_HTTP_MJPEG, the highest format below TOVU_FORMAT_NULL. It catches a row that is dropped from the end, which the order check alone would accept. It cannot notice a new enumerator that nobody gives a row, and the comment should not claim that it does. In that case tovuGetFormatName returns null for the new value, as it does now for a value past the bound.

The lookups give the same answers. tovuGetFormatId("UDPTS") finds the alias row for "udpts" today and returns TOVU_FORMAT_UDP; with kFormats it reaches the third name of the UDP row and returns the same value. tovuGetFormatName(TOVU_FORMAT_UDP) gives "udp" both ways. A format of 17 fails the bound today because of the literal, and it fails id < kFormatCount because the table has 17 rows. The new inner loop must skip null names, since tovu_strcasecmp should not receive one.

The option parser has the same kind of repetition. Each of the four parseOpt overloads tests the line and the option for null, searches for the option, returns 0 when it is absent, and steps over the option's length. Two use strstr and strlen, and two use wcsstr and wcslen. A change to how an option is found would have to be made four times, and a narrow and a wide overload could easily drift apart.

I put that part into one template, optionValue, which returns the text right after the first occurrence of the option, or null. Only the search call differs between the character types, so two small findText overloads cover it, and std::char_traits from the already included <string> gives the length. I leave the conversions in the overloads, because strtol, wcstol, sscanf and swscanf differ in what they take and return. A template over the whole of parseOpt would hide those differences for little gain, and it would risk the overload set that the header declares.

I keep the matching rule exactly as it is, including the fact that the first occurrence counts wherever it stands in the line. The DeckLink and NDI discovery code passes its own option constants, and a stricter rule about word boundaries would be a separate decision. For the line "a=5 b=0x10" and the option "b=", the present code stores 16 and returns 1, and the new code hands the same "0x10" to strtol with base 0. For the line "b=" with the default "%s", sscanf still sees an empty text and returns EOF. An absent option still returns 0 and leaves the caller's value alone.

The build itself now covers the structure of the table, so tests should pin the behaviour. I would check that every value from 0 to 16 survives the trip through tovuGetFormatName and tovuGetFormatId, that the extra names "ftp", "mpegts", "udpts", "httpts" and "rtp" give their formats in mixed case, and that 17 and -1 give null. For parseOpt, running the same found, absent and null cases through the narrow and the wide overloads would show that both still agree.

@@ -16,32 +16,79 @@
 
 namespace {
 
-// The position of each entry is the format's numeric value, and 17 must agree with the bound in
-// tovuGetFormatName.
-const char *const kFormatNames[17] = {
-    "file", "rtmp", "udp", "http", "ytdlp", "html5", "rtpts", "omxts", "srt",
-    "hls", "dash", "device", "rtp_native", "rtsp", "decklink", "ndi", "httpmjpg",
+constexpr size_t kNamesPerFormat = 3;
+
+struct FormatRow {
+    TOVU_FORMAT format;
+    // names[0] is the name written out; all of them are accepted; unused places are null
+    const char *names[kNamesPerFormat];
 };
 
-struct FormatAlias {
-    const char *name;
-    TOVU_FORMAT format;
+// One row per format, at the position of the format's numeric value. The assertions below check
+// the positions and that no name is accepted twice.
+constexpr FormatRow kFormats[] = {
+    {TOVU_FORMAT_GENERAL, {"file", "ftp"}},
+    {TOVU_FORMAT_RTMP, {"rtmp"}},
+    {TOVU_FORMAT_UDP, {"udp", "mpegts", "udpts"}},
+    {TOVU_FORMAT_HTTP, {"http", "httpts"}},
+    {TOVU_FORMAT_YTDLP, {"ytdlp"}},
+    {TOVU_FORMAT_HTML5, {"html5"}},
+    {TOVU_FORMAT_RTPTS, {"rtpts", "rtp"}},
+    {TOVU_FORMAT_OMXTS, {"omxts"}},
+    {TOVU_FORMAT_SRT, {"srt"}},
+    {TOVU_FORMAT_HLS, {"hls"}},
+    {TOVU_FORMAT_DASH, {"dash"}},
+    {TOVU_FORMAT_DEVICE, {"device"}},
+    {TOVU_FORMAT_RTP, {"rtp_native"}},
+    {TOVU_FORMAT_RTSP, {"rtsp"}},
+    {TOVU_FORMAT_DECKLINK, {"decklink"}},
+    {TOVU_FORMAT_NDI, {"ndi"}},
+    {TOVU_FORMAT_HTTP_MJPEG, {"httpmjpg"}},
 };
 
-// every accepted name; no name is accepted by two formats
-const FormatAlias kFormatAliases[] = {
-    {"file", TOVU_FORMAT_GENERAL},   {"ftp", TOVU_FORMAT_GENERAL},
-    {"rtmp", TOVU_FORMAT_RTMP},      {"mpegts", TOVU_FORMAT_UDP},
-    {"udp", TOVU_FORMAT_UDP},        {"udpts", TOVU_FORMAT_UDP},
-    {"http", TOVU_FORMAT_HTTP},      {"httpts", TOVU_FORMAT_HTTP},
-    {"ytdlp", TOVU_FORMAT_YTDLP},    {"html5", TOVU_FORMAT_HTML5},
-    {"rtp", TOVU_FORMAT_RTPTS},      {"rtpts", TOVU_FORMAT_RTPTS},
-    {"omxts", TOVU_FORMAT_OMXTS},    {"srt", TOVU_FORMAT_SRT},
-    {"hls", TOVU_FORMAT_HLS},        {"dash", TOVU_FORMAT_DASH},
-    {"device", TOVU_FORMAT_DEVICE},  {"rtp_native", TOVU_FORMAT_RTP},
-    {"rtsp", TOVU_FORMAT_RTSP},      {"decklink", TOVU_FORMAT_DECKLINK},
-    {"ndi", TOVU_FORMAT_NDI},        {"httpmjpg", TOVU_FORMAT_HTTP_MJPEG},
-};
+constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+constexpr size_t kNameSlots = kFormatCount * kNamesPerFormat;
+
+constexpr bool rowsInOrder(size_t row)
+{
+    return row == kFormatCount ||
+           ((size_t)kFormats[row].format == row && kFormats[row].names[0] != nullptr &&
+            rowsInOrder(row + 1));
+}
+
+// ASCII only, as tovu_strcasecmp compares
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return lowerAscii(*a) == lowerAscii(*b) && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// the names of all rows, counted through; null for an unused place
+constexpr const char *nameAt(size_t i)
+{
+    return kFormats[i / kNamesPerFormat].names[i % kNamesPerFormat];
+}
+
+constexpr bool absentFrom(const char *name, size_t i)
+{
+    return i == kNameSlots ||
+           ((nameAt(i) == nullptr || !sameName(name, nameAt(i))) && absentFrom(name, i + 1));
+}
+
+constexpr bool namesUnique(size_t i)
+{
+    return i == kNameSlots ||
+           ((nameAt(i) == nullptr || absentFrom(nameAt(i), i + 1)) && namesUnique(i + 1));
+}
+
+static_assert(kFormatCount == (size_t)TOVU_FORMAT_HTTP_MJPEG + 1,
+              "kFormats must end with the highest format");
+static_assert(rowsInOrder(0), "each format needs a name and the row of its numeric value");
+static_assert(namesUnique(0), "a format name is accepted twice");
 
 } // namespace
 
@@ -49,11 +96,12 @@
 {
     if (!szName)
         return TOVU_FORMAT_NULL;
-    // The scan is linear, ignores case and takes the first match: "UDPTS" gives TOVU_FORMAT_UDP,
-    // and an unknown name gives TOVU_FORMAT_NULL.
-    for (const FormatAlias &a : kFormatAliases)
-        if (tovu_strcasecmp(a.name, szName) == 0)
-            return a.format;
+    // The scan is linear and ignores case: "UDPTS" gives TOVU_FORMAT_UDP, and an unknown name
+    // gives TOVU_FORMAT_NULL.
+    for (const FormatRow &row : kFormats)
+        for (const char *name : row.names)
+            if (name && tovu_strcasecmp(name, szName) == 0)
+                return row.format;
     return TOVU_FORMAT_NULL;
 }
 
@@ -62,7 +110,7 @@
     // The cast to unsigned turns a negative format into a large number, so -1 fails the bound and
     // gives null.
     unsigned id = (unsigned)format;
-    return id < 17 ? kFormatNames[id] : nullptr;
+    return id < kFormatCount ? kFormats[id].names[0] : nullptr;
 }
 
 void utf8totcs(const char *utf8str, LPTSTR tstr)
@@ -113,25 +161,39 @@
     return esc;
 }
 
+namespace {
+
+inline const char *findText(const char *line, const char *opt) { return strstr(line, opt); }
+inline const wchar_t *findText(const wchar_t *line, const wchar_t *opt) { return wcsstr(line, opt); }
+
+// The text right after the first occurrence of opt in line, wherever it stands; null when the
+// option is absent or either text is null.
+template <typename Ch>
+const Ch *optionValue(const Ch *line, const Ch *opt)
+{
+    if (!line || !opt)
+        return nullptr;
+    const Ch *p = findText(line, opt);
+    return p ? p + std::char_traits<Ch>::length(opt) : nullptr;
+}
+
+} // namespace
+
 int parseOpt(const char *szLine, const char *szOpt, int *pVal)
 {
-    if (!szLine || !szOpt)
-        return 0;
-    const char *p = strstr(szLine, szOpt);
-    if (!p)
-        return 0;
-    *pVal = (int)strtol(p + strlen(szOpt), nullptr, 0);
+    const char *val = optionValue(szLine, szOpt);
+    if (!val)
+        return 0;
+    *pVal = (int)strtol(val, nullptr, 0);
     return 1;
 }
 
 int parseOpt(const wchar_t *wszLine, const wchar_t *wszOpt, int *pVal)
 {
-    if (!wszLine || !wszOpt)
-        return 0;
-    const wchar_t *p = wcsstr(wszLine, wszOpt);
-    if (!p)
-        return 0;
-    *pVal = (int)wcstol(p + wcslen(wszOpt), nullptr, 0);
+    const wchar_t *val = optionValue(wszLine, wszOpt);
+    if (!val)
+        return 0;
+    *pVal = (int)wcstol(val, nullptr, 0);
     return 1;
 }
 
@@ -139,29 +201,25 @@
 // first conversion.
 int parseOpt(const char *szLine, const char *szOpt, char *szVal, const char *szFmt)
 {
-    if (!szLine || !szOpt)
-        return 0;
-    const char *p = strstr(szLine, szOpt);
-    if (!p)
+    const char *val = optionValue(szLine, szOpt);
+    if (!val)
         return 0;
     // the format comes from the caller, who sizes szVal for it
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    return sscanf(p + strlen(szOpt), szFmt ? szFmt : "%s", szVal);
+    return sscanf(val, szFmt ? szFmt : "%s", szVal);
 #pragma GCC diagnostic pop
 }
 
 int parseOpt(const wchar_t *wszLine, const wchar_t *wszOpt, void *wszVal, const wchar_t *wszFmt)
 {
-    if (!wszLine || !wszOpt)
-        return 0;
-    const wchar_t *p = wcsstr(wszLine, wszOpt);
-    if (!p)
+    const wchar_t *val = optionValue(wszLine, wszOpt);
+    if (!val)
         return 0;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // With no format given, one whitespace-delimited wide word is read.
-    return swscanf(p + wcslen(wszOpt), wszFmt ? wszFmt : L"%ls", wszVal);
+    return swscanf(val, wszFmt ? wszFmt : L"%ls", wszVal);
 #pragma GCC diagnostic pop
 }
 
